The page tests check that restyling a page with property 354 swaps or releases its timer, but not that its owner then gets ticks at the right rate. A page that fell silent after losing its own timer would still pass. Cover pages with periods other than one second, a page going back to the shared timer, and a page taking its own timer again.

The restyle checks at the end of the timer test look at bookkeeping only. After `ApplyProperties(Props({P(354, 0)}))` they expect `RefreshTimer()` to be 0 and the old entry in `CallbackTimers` to be inactive, and the test ends there. What the owner receives afterwards is left open. `CPageContainer` promises more: property 354 is a period in 100-ms ticks, and a page without a timer of its own takes the shared page timer's tick instead. If a restyled page stopped ticking, or kept its former rate, these lines would not notice.

To check this I need tick counts for successive stretches of virtual time. The existing counter matches events by `kEventPageTick` and descriptor, probably over everything recorded since the test began, so a later phase would need a subtraction at each check. Clearing the recorded events between phases is the other way, but it would also throw away the count of a second page that is followed across phases. I prefer a small fixture helper, `TicksIn`, which remembers the count, calls `RunFor` and returns the difference.

The new test gives two pages periods of 5 and 15 and puts a shared timer of period 10 on the first page only. `RunFor(3050)` moves in 20-ms steps, so it covers 3060 ms, which is at least 30 timer ticks of 100 ms. The first page should report 6 events and the second 2. If the shared timer were counted as well, the first page would report 9. If period 354 were ignored in favour of one second, it would report 3.

Restyling the first page with `P(354, 0)` is the case that matters most. In the present lines that input gives a `RefreshTimer()` of 0 and an inactive slot, and a silent page satisfies both. In the new test the same input must also give 3 further events in the next 3050 ms, all from the shared timer. The second page should reach a total of 4, which shows that restyling one page does not disturb the other's timer. Styling the first page with 15 must then give it a callback timer id again and 2 events. A leftover shared tick would make that 5, and a surviving period of 5 would make it 6.

The exact counts need some care with phase. The shared timer keeps its phase across the restyle, and the second window starts a little past 3000 ms, so it still contains the firings at about 4, 5 and 6 seconds. The own timer should start a full period when it is taken, so 30 or 31 ticks both hold exactly two periods of 15. The extra 50 ms keeps the last expected firing inside each window. I keep this as a separate test because the shared timer's phase is easier to follow from a fresh start. The existing checks on the timer id and the released slot stay as they are.

@@ -93,6 +93,12 @@
       return e.code == kEventPageTick && e.descriptor == descriptor;
     });
   }
+  // The page ticks the descriptor's owner gets while the given time passes.
+  int TicksIn(const NodeDescriptor *descriptor, UINT64 ms) {
+    const int before = Ticks(descriptor);
+    RunFor(ms);
+    return Ticks(descriptor) - before;
+  }
   void RunFor(UINT64 ms) {
     for (UINT64 t = 0; t < ms; t += 20) {
       Advance(20);
@@ -258,6 +264,28 @@
   EXPECT_FALSE(GetTimerManager()->CallbackTimers[first & ~kCallbackTimerIdBit].Active);
 }
 
+TEST_F(Pages, ARestyledPageTicksAtItsNewPeriodOrFromTheSharedTimer) {
+  NodeDescriptor restyled{}, steady{};
+  CPageContainer *page = Build(2001, {P(354, 5)});
+  CPageContainer *other = Build(2001, {P(354, 15)});
+  Bind(page, &restyled);
+  Bind(other, &steady);
+  // The shared one-second timer runs throughout: a page with its own timer ignores it.
+  AddViewTimer(GetTimerManager(), page->GetView(), 10, 0);
+  EXPECT_EQ(TicksIn(&restyled, 3050), 6);
+  EXPECT_EQ(Ticks(&steady), 2);
+
+  // Without a period the page goes on from the shared timer; the other page keeps its own.
+  page->ApplyProperties(Props({P(354, 0)}));
+  EXPECT_EQ(TicksIn(&restyled, 3050), 3);
+  EXPECT_EQ(Ticks(&steady), 4);
+
+  // With a period again it leaves the shared timer and ticks at the new rate.
+  page->ApplyProperties(Props({P(354, 15)}));
+  EXPECT_NE(page->RefreshTimer() & kCallbackTimerIdBit, 0u);
+  EXPECT_EQ(TicksIn(&restyled, 3050), 2);
+}
+
 TEST_F(Pages, WithEveryCallbackTimerTakenThePageHasNoneAndNothingFails) {
   class Idle : public CGuiTimerObject {
     void OnGuiTimer() override {}
